The layout checks for the PNG speed button leave several supported options untested. The glyph-only cases always run with the button not down. No caption case puts the glyph to the right of or below the text, reads right to left, uses the pressed state, or leaves both margin and spacing automatic. No painting check sets the button's own layout or margin, so a button that ignored them would still pass. Please cover these combinations, with failures that say which case broke, and keep the existing expectations as they are.

The glyph-only layout test is driven by a table of `TLayoutCase` rows. A row can choose the layout, the margin, the spacing, the pressed state and the `BiDiFlags`, but it has no way to ask for the down state. The call makes that plain: it passes `C.Pressed` and then a literal `false`. Whatever `LayoutPngButton` does with a button that is down, this table cannot notice it.

I want the down state to be one more option of the same table. The new field goes last in `TLayoutCase` and has a default of `false`. The rows that exist today are aggregate initialisers that end with the glyph position, so they stay valid and keep their meaning. Placing the field next to `Pressed` would read slightly better, but it would force a change in every row for no gain.

One input shows the difference. Take a 16 x 16 picture, a 23 x 22 client, `blGlyphLeft`, margin -1 and spacing 4. Under the present call the down argument is `false`, and the expected glyph position is (3, 3). With a row that sets the new field, the same geometry should give (4, 4), because down moves the glyph one pixel right and one pixel down.

The second down row uses `blGlyphRight` with margin 0. Without the down state the expected position is (7, 3), from 23 - 16 - 0 across, so the down position is (8, 4). This row matters because the glyph is now placed from the right edge. A down offset that was wrongly folded into the margin would move it to the left instead, and the row would catch that.

Captions need their own table, because the expected caption position depends on the measured text. I nest a `TLayoutCase` beside the caption point instead of adding a caption field to `TLayoutCase`, since the glyph-only rows have no caption to expect. The text is measured with `TextExtent` on the same canvas that the layout receives, so the numbers do not depend on which font the system supplies.

The caption cases use a client of 100 x 60 that starts at (10, 20), so a result that forgets the client's origin fails as well. With margin 2 and spacing 4, `blGlyphRight` puts the glyph at 110 - 2 - 16 = 92 across and 42 down. The caption then has to end 4 pixels before 92, which makes its left edge 92 - 4 - `Size.cx`. `blGlyphBottom` gives a glyph at 80 - 2 - 16 = 62 down, and the caption sits above it by the same rule.

Rounding is the part that could make such checks brittle. I use a fixed margin in the whole table, so along the main axis there is nothing to halve. Across it, the glyph offset rounds up: (60 - 16 + 1) / 2 is 22, and (100 - 16 + 1) / 2 is 42. The caption offset rounds down, as `CentreX` and `CentreY` do. Both should match how the function already rounds, and the client has an even width and an even height, so the glyph's own offsets divide exactly anyway.

For right to left reading I use `blGlyphRight` with `DT_RIGHT`. `CalcButtonLayout` is documented to swap left and right for that flag, and `LayoutPngButton` probably follows the same rule, as the glyph-only table already expects for the opposite direction. The glyph must then land at (12, 42) with the caption after it at 32 across. The caption's horizontal place in this case does not depend on its measured width, so the check is purely about the swap.

Pressed and down each get one caption row, and both the glyph and the caption are expected one pixel further each way. I do not combine the two states in one row. Whether the offsets add up or count once is a separate question, and I would be guessing at the answer. Two separate rows state only what is settled.

A margin and a spacing of -1 together are a different rule: the spacing becomes as wide as the margins. I check this as a relation, so that the gap between the glyph and the caption equals `GlyphPos.x` in a client that starts at 0. That avoids fixing how a third of the free width is rounded. The extra check that `GlyphPos.x` is above 0 keeps a layout that collapses both gaps to nothing from passing.

Correct coordinates are of little use if the button does not hand its own properties to the layout, so the painted button needs a check too. `SetLayout` and `SetMargin` are inherited from `TSpeedButton`. I put a flat 60 x 40 button on the panel with margin 2 and read four places, one for each side. After each `SetLayout` exactly one place must be `clRed` and the other three must be `PanelColor`. If the button ignored its layout, the picture would stay on the same side, and the rows for the other layouts would fail.

The sample points lie well inside the picture. For `blGlyphLeft` the picture covers x 2 to 17 when the margin counts from the client edge, and the sample is at x 10. Should the button paint within a slightly smaller rectangle than its bounds, a shift of one pixel changes nothing at these points. Exact coordinates belong to the layout tests, while this test pins down that the properties reach the painting. The failure messages carry the case name, or the layout value and the sample point, so a broken combination is identified directly. The comment above `TLayoutCase` also has to mention the layout among the things that the button tests change.

@@ -20,7 +20,7 @@
 // Checks the button at two levels: LayoutPngButton by the coordinates it returns, and the button
 // itself by the pixels it leaves on its parent. The layout tests need no window, just a canvas to
 // measure text on. The button tests put a TPngSpeedButton on a coloured panel, change its picture,
-// state or action and paint the panel into a bitmap, where the button's pixels are read back. The
+// state, layout or action and paint the panel into a bitmap, where the button's pixels are read back. The
 // form owns the controls, so the fixture's plain pointers are valid as long as the form lives.
 struct TLayoutCase {
     const char* Name;
@@ -29,6 +29,7 @@
     bool Pressed;
     UINT BiDiFlags;
     TPoint Glyph;
+    bool Down = false;  // last, so that only the rows that need it name it
 };
 
 TEST(LayoutPngButton, PlacesTheGlyphWithoutCaption) {
@@ -41,6 +42,8 @@
         {"top", blGlyphTop, -1, 4, false, 0, {4, 3}},
         {"bottom, margin 2", blGlyphBottom, 2, 4, false, 0, {4, 4}},
         {"right, margin 0", blGlyphRight, 0, 4, false, 0, {7, 3}},
+        {"down", blGlyphLeft, -1, 4, false, 0, {4, 4}, true},
+        {"down, right, margin 0", blGlyphRight, 0, 4, false, 0, {8, 4}, true},
     };
     // One pixel is enough: the bitmap only lends its canvas for measuring.
     TBitmap Bitmap(1, 1);
@@ -51,9 +54,10 @@
         // Automatic margins centre the glyph. Across, (23 - 16) / 2 is 3.5 and becomes 3 on the
         // left; right to left swaps the sides, leaving 23 - 16 - 3 = 4. Glyphs at the top or
         // bottom round up to x 4. A given margin counts from the glyph's own edge: 22 - 16 - 2 = 4
-        // for the bottom, 23 - 16 - 0 = 7 for the right.
-        LayoutPngButton(Bitmap.Canvas(), &Png, Rect(0, 0, 23, 22), C.Pressed, false, L"", C.Layout, C.Margin, C.Spacing,
-                        Glyph, Text, C.BiDiFlags);
+        // for the bottom, 23 - 16 - 0 = 7 for the right. Pressed or down, the glyph moves one pixel
+        // right and down, whichever edge it was placed from.
+        LayoutPngButton(Bitmap.Canvas(), &Png, Rect(0, 0, 23, 22), C.Pressed, C.Down, L"", C.Layout, C.Margin,
+                        C.Spacing, Glyph, Text, C.BiDiFlags);
         EXPECT_EQ(Glyph.x, C.Glyph.x) << C.Name;
         EXPECT_EQ(Glyph.y, C.Glyph.y) << C.Name;
     }
@@ -89,6 +93,44 @@
 }
 
 
+TEST(LayoutPngButton, PlacesTheCaptionForEveryLayout) {
+    TBitmap Bitmap(1, 1);
+    TPngImage Png;
+    Solid(Png, clRed, 255);
+    const TSize Size = Bitmap.Canvas()->TextExtent(L"Reload");
+    // A client of 100 x 60 away from the origin. The margin of 2 counts from the glyph's edge, and
+    // the spacing of 4 lies between glyph and caption on whichever side the caption is.
+    const TRect Client = Rect(10, 20, 110, 80);
+    const int32_t CentreX = Client.left + (100 - Size.cx) / 2;
+    const int32_t CentreY = Client.top + (60 - Size.cy) / 2;
+    const struct {
+        TLayoutCase Case;
+        TPoint Caption;
+    } Cases[] = {
+        {{"left", blGlyphLeft, 2, 4, false, 0, {12, 42}}, {12 + 16 + 4, CentreY}},
+        {{"right", blGlyphRight, 2, 4, false, 0, {92, 42}}, {92 - 4 - Size.cx, CentreY}},
+        {{"top", blGlyphTop, 2, 4, false, 0, {52, 22}}, {CentreX, 22 + 16 + 4}},
+        {{"bottom", blGlyphBottom, 2, 4, false, 0, {52, 62}}, {CentreX, 62 - 4 - Size.cy}},
+        {{"right, right to left", blGlyphRight, 2, 4, false, DT_RIGHT, {12, 42}}, {12 + 16 + 4, CentreY}},
+        {{"left, pressed", blGlyphLeft, 2, 4, true, 0, {13, 43}}, {13 + 16 + 4, CentreY + 1}},
+        {{"bottom, down", blGlyphBottom, 2, 4, false, 0, {53, 63}, true}, {CentreX + 1, 63 - 4 - Size.cy}},
+    };
+    TPoint GlyphPos, TextPos;
+    for (const auto& [C, Caption] : Cases) {
+        LayoutPngButton(Bitmap.Canvas(), &Png, Client, C.Pressed, C.Down, L"Reload", C.Layout, C.Margin, C.Spacing,
+                        GlyphPos, TextPos, C.BiDiFlags);
+        EXPECT_EQ(GlyphPos.x, C.Glyph.x) << C.Name;
+        EXPECT_EQ(GlyphPos.y, C.Glyph.y) << C.Name;
+        EXPECT_EQ(TextPos.x, Caption.x) << C.Name;
+        EXPECT_EQ(TextPos.y, Caption.y) << C.Name;
+    }
+    // Both automatic: the gap between glyph and caption is as wide as the one before the glyph.
+    LayoutPngButton(Bitmap.Canvas(), &Png, Rect(0, 0, 100, 60), false, false, L"Reload", blGlyphLeft, -1, -1, GlyphPos,
+                    TextPos, 0);
+    EXPECT_GT(GlyphPos.x, 0);
+    EXPECT_EQ(TextPos.x - (GlyphPos.x + 16), GlyphPos.x);
+}
+
 class PngSpeedButtonTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -150,6 +192,27 @@
     EXPECT_TRUE(SameColor(Paint(10, 10), Blend(clRed, PanelColor, 128))) << std::hex << Paint(10, 10);
     Button->SetPngOptions({});
     EXPECT_EQ(Paint(10, 10), clRed);
+}
+
+TEST_F(PngSpeedButtonTest, PaintsThePictureWhereLayoutAndMarginPutIt) {
+    // Flat, so that the panel colour shows wherever the picture is not.
+    Button->SetFlat(true);
+    Button->SetBounds(0, 0, 60, 40);
+    Button->SetMargin(2);
+    TPngImage Png;
+    Solid(Png, clRed, 255);
+    Button->SetPngImage(&Png);
+    // For each layout a place well inside the picture, which the other layouts leave free.
+    const struct {
+        TButtonLayout Layout;
+        int X, Y;
+    } Cases[] = {{blGlyphLeft, 10, 20}, {blGlyphRight, 50, 20}, {blGlyphTop, 30, 10}, {blGlyphBottom, 30, 30}};
+    for (const auto& C : Cases) {
+        Button->SetLayout(C.Layout);
+        for (const auto& Place : Cases)
+            EXPECT_EQ(Paint(Place.X, Place.Y), Place.Layout == C.Layout ? clRed : PanelColor)
+                << "layout " << int(C.Layout) << " at " << Place.X << "," << Place.Y;
+    }
 }
 
 TEST_F(PngSpeedButtonTest, DropsTheGammaChunkOfColourPictures) {
